When `play` refuses a number for being too large, the message often gives a reason that is not true. `--key 1114112` is answered with "--key ждёт код клавиши от 0", although the value is above 0. `--seed` and `--max-lines` do the same with whole numbers too big for 64 bits. Only `--walk` names its upper limit.

The refusals of `--seed`, `--key` and `--max-lines` should name the upper limit as well, and that of `--seed` the lower one too. The help should give the limits of `--walk` and `--key`. The accepted values must stay the same.

The four numeric options of `play` go through a local `readInteger`, which takes a lower bound only and passes the largest `qint64` to `CliOptions::readInteger` as the upper one. Its comment says that callers with an upper limit test it themselves, and `--walk` and `--key` do so with an extra `number >` comparison in their conditions. The limit therefore lives in the condition, while the message beside it is a separate literal that has to repeat it by hand. The `--walk` branch does repeat it, but the `--key` branch does not.

The result is a message that contradicts the input. With `--key 1114112`, `readInteger` succeeds, the comparison with 0x10FFFF fails the value, and the user reads "--key ждёт код клавиши от 0". The number satisfies that sentence, so the user learns nothing about what to change. `--seed` and `--max-lines` have the same flaw at the edge of `qint64`. `--max-lines 9223372036854775808` is refused with "число больше 0", and the same number given to `--seed` is refused with "ждёт целое число", though it is a whole number greater than 0.

I want the bounds of each option kept in one place, used both for the test and for the message. A small `Range` with `min` and `max`, plus one constant per option, does this, and `readInteger` can take the range and hand both ends to `CliOptions::readInteger`. That function is declared as reading a whole number from `min` to `max`, so the separate comparisons for `--walk` and `--key` become unnecessary. The narrowing to `int` for these two options stays lossless, because 1000000 and 1114111 both fit.

The smallest fix would be to correct the three literals and leave the conditions alone. That would repair today's texts, but it would keep the arrangement that let the `--key` text fall behind its condition. Another way is to give two different refusals, one for text that is not a number and one for a number outside the range. That needs to know which spellings `CliOptions::readInteger` accepts as a number, or a second parser here that could disagree with it. A single message naming the limits is true in both situations, so I prefer it.

Under the new lines `--key 1114112` gives "--key ждёт код клавиши от 0 до 1114111", and `--key 1114111` is still accepted. `--seed 9223372036854775808` gives "--seed ждёт целое число от -9223372036854775808 до 9223372036854775807". For `--seed abc` the text becomes the same long sentence, which is wordier than today but still correct. The `--walk` message comes out exactly as it is now, because its range holds 0 and 1000000.

For `--max-lines` I keep the phrase "число больше 0" and add the upper end after it. In fact the three changed messages all begin with the text they have today, so a check that looks for the old wording inside the output still holds. A check that compares a whole error line for one of these options would need the longer text, and that has to be looked up in the tests.

The help has a related gap: it describes `--walk` and `--key` without saying how large N may be, so a user finds the limit only by hitting it. I add both limits there. The help is one string literal, so the numbers are written out in it, and they must match `walkRange` and `keyRange`. I leave the 64-bit limits of `--seed` and `--max-lines` out of the help, since hardly anyone comes near them and nineteen-digit numbers would only clutter it.

A test should pin down the edges of each range. 1114111 is accepted and 1114112 refused for `--key`, with 1114111 in the error text. 1000000 is accepted and 1000001 refused for `--walk`, with its message unchanged. For `--max-lines`, 0 and 9223372036854775808 should both be refused, and for `--seed` the lowest `qint64` should still be accepted. Each refusal returns through `usage` as before, so the exit code should remain the usage code, 2.

@@ -28,10 +28,11 @@
         "\n"
         "  --choices 1,3,L2,U1  выборы по порядку: кнопка N, ссылка LN, действие предмета UN;\n"
         "                       когда выборы кончаются, печатается STOP\n"
-        "  --walk N             сделать N случайных выборов (генератор с тем же --seed)\n"
+        "  --walk N             сделать N случайных выборов, не больше 1000000\n"
+        "                       (генератор с тем же --seed)\n"
         "  --seed N             затравка случайных чисел rnd (по умолчанию 1)\n"
         "  --inputs a,b         ответы на input по порядку, дальше \"1\"\n"
-        "  --key N              код клавиши для anykey (по умолчанию 13)\n"
+        "  --key N              код клавиши для anykey от 0 до 1114111 (по умолчанию 13)\n"
         "  --max-lines N        сколько строк может пройти один шаг до ошибки\n"
         "                       \"бесконечный цикл\" (по умолчанию 1000000)\n"
         "  --uses               показывать действия предметов (строки USES/USE); выбор UN\n"
@@ -43,10 +44,24 @@
 
 namespace {
 
-// Sets just a lower bound; callers with an upper limit test it themselves.
-bool readInteger(const QString &text, qint64 min, qint64 *value)
+// The whole numbers an option takes, both ends included. The messages quote the upper end from
+// here, so what a refusal says cannot drift from what is tested.
+struct Range
 {
-    return CliOptions::readInteger(text, min, std::numeric_limits<qint64>::max(), value);
+    qint64 min;
+    qint64 max;
+};
+
+constexpr Range walkRange{0, 1000000};
+// The whole qint64 range is open, negative numbers included.
+constexpr Range seedRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+// Up to the last Unicode code point.
+constexpr Range keyRange{0, 0x10FFFF};
+constexpr Range maxLinesRange{1, std::numeric_limits<qint64>::max()};
+
+bool readInteger(const QString &text, const Range &range, qint64 *value)
+{
+    return CliOptions::readInteger(text, range.min, range.max, value);
 }
 
 } // namespace
@@ -95,25 +110,31 @@
             options.choices = tokens;
         } else if (arg == QLatin1String("--walk")) {
             // The upper limit also keeps the narrowing to int below lossless.
-            if (!readInteger(value, 0, &number) || number > 1000000)
-                return usage(QStringLiteral("--walk ждёт число от 0 до 1000000"));
+            if (!readInteger(value, walkRange, &number))
+                return usage(QStringLiteral("--walk ждёт число от %1 до %2")
+                                 .arg(walkRange.min)
+                                 .arg(walkRange.max));
             options.walk = int(number);
         } else if (arg == QLatin1String("--seed")) {
-            // The whole qint64 range is open, negative numbers included.
-            if (!readInteger(value, std::numeric_limits<qint64>::min(), &number))
-                return usage(QStringLiteral("--seed ждёт целое число"));
+            if (!readInteger(value, seedRange, &number))
+                return usage(QStringLiteral("--seed ждёт целое число от %1 до %2")
+                                 .arg(seedRange.min)
+                                 .arg(seedRange.max));
             options.engine.seed = number;
         } else if (arg == QLatin1String("--inputs")) {
             // Unlike the choices, empty parts are kept, because an empty answer is an answer:
             // "a,,b" gives three, the second one empty.
             options.inputs = value.split(u',');
         } else if (arg == QLatin1String("--key")) {
-            if (!readInteger(value, 0, &number) || number > 0x10FFFF)
-                return usage(QStringLiteral("--key ждёт код клавиши от 0"));
+            if (!readInteger(value, keyRange, &number))
+                return usage(QStringLiteral("--key ждёт код клавиши от %1 до %2")
+                                 .arg(keyRange.min)
+                                 .arg(keyRange.max));
             options.key = int(number);
         } else if (arg == QLatin1String("--max-lines")) {
-            if (!readInteger(value, 1, &number))
-                return usage(QStringLiteral("--max-lines ждёт число больше 0"));
+            if (!readInteger(value, maxLinesRange, &number))
+                return usage(QStringLiteral("--max-lines ждёт число больше 0, но не больше %1")
+                                 .arg(maxLinesRange.max));
             options.engine.maxLinesPerStep = number;
         }
     }
